The live program test follows one stream only, PAR1.BHZ. That is the first stream of the simulated server's catalogue, so a program that ignored the stream named on its command line and took the first one listed would still pass. Packets of that stream also come many times a second, so SIGTERM is not tried on a link that is quiet between packets. Run the same checks on a slow stream that is not the first, PAR1.LHZ, including the clean end with status 0 and the single data request. The PAR1.BHZ case must keep its name and its checks.

The test starts the program with the literal selector PAR1.BHZ and then expects the station PAR1 and the channel BHZ in the one time window of the data request. In the simulator's catalogue PAR1.BHZ is the very first stream. The two name checks therefore pass for a program that honours its argument, and equally for one that drops the argument and asks for whatever the server lists first. The test is meant to show that the selected stream is followed, so it needs a selection that differs from that default.

The second weakness is the rate. The clock runs at 60 times real speed and a packet holds 100 samples. At 40 samples per second a packet covers 2.5 simulated seconds, so a new one goes out about every 42 ms. SIGTERM then always arrives in the middle of steady traffic. PAR1.LHZ has 1 sample per second, so its packet covers 100 simulated seconds and a new one is recorded about every 1.7 wall-clock seconds. In between, the server sends only heartbeats, because idleHeartbeatMs is 100. Closing down while the link is idle is the usual situation for a slow channel, and it is probably where a receive loop that does not notice a stop request would hang.

I want both streams to go through exactly the same steps, so the body of the test becomes a function, followUntilSigterm, which takes the station, the channel and the number of newly recorded packets to wait for. A copy of the body for LHZ would be simpler to write, but the two copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the present test, and a filter somewhere may rely on that name. Two short TEST cases that call one function keep FollowsTheSelectedStreamAndEndsCleanlyOnSigterm as it is. The ASSERT macros need a function returning void, which this one does. Each case does nothing after the call, so a fatal failure inside the function needs no further handling.

The expected backfill is now computed as 3600 * 40 / options.samplesPerPacket, where 40 is the rate of BHZ written by hand. I take the interval from the catalogue through simFindChannel instead, and divide the loop's span by it and by the packet size. The span is written as 3600LL * 1000000 in the SimLive construction and again as 3600 in the backfill. It becomes the constant kLoopUs, so that the loop the server holds and the number of packets expected from it cannot disagree.

For PAR1.BHZ the interval is 25000 microseconds. The present expression gives 144000 / 100 = 1440, and the new one gives 3600000000 / 25000 / 100, which is also 1440. With 20 passed as newPackets the wait still ends once more than 1460 packets have been sent, and the name checks still compare against PAR1 and BHZ. For PAR1.LHZ the interval is 1000000 microseconds, so the backfill is 36 packets. The hand-written 40 would have demanded 1440 packets of a stream whose loop holds about 36.

The number of new packets has to differ between the cases. Twenty packets of LHZ take about 33 seconds of wall-clock time, and the simulated server by default lives for only 30 seconds. I pass 2 for LHZ, so the wait ends above 38 packets. The loop can hold one packet fewer than 36, depending on where the clock stands within a packet, so about four live packets may be needed. That is under 7 seconds and leaves room for the program to start.

The smaller count still proves that the loop's past was sent. In its 30 seconds the server records at most 18 or so new LHZ packets, so a program that asked only for new data could not bring the total above 38. The condition therefore covers both the backfill and the step to live packets.

The LHZ lookup uses an empty location code, because neither stream has one. If the catalogue ever lost the stream, simFindChannel would return null, so the function asserts on the pointer first and names the stream in the failure message. Otherwise the test would crash on the interval instead of saying what is wrong.

The new case should pin down that the time window names PAR1 and LHZ, that its end is -4.0, that the process ends normally with exit code 0, and that only one data request was made. The last check matters more here than for BHZ: if the program mistook the silence between two slow packets for a dead link and connected again, it would show up as a second data request.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kHangGuardMs = 60000;
+constexpr int64_t kLoopUs = 3600LL * 1000000; // the server's disk loop: one hour
 
 // Waits (at most kHangGuardMs, a guard against a hang) until done() holds or vantler ended.
 bool waitFor(QProcess& vantler, const std::function<bool()>& done) {
@@ -28,10 +30,15 @@
     return done();
 }
 
-TEST(LiveProgram, FollowsTheSelectedStreamAndEndsCleanlyOnSigterm) {
+// Runs vantler on the stream sta.chn (one without a location code) until the server has sent
+// the loop's hour of it and more than newPackets packets on top, then ends it with SIGTERM.
+// The server lives for 30 s by default: newPackets must be recorded well within that.
+void followUntilSigterm(const std::string& sta, const std::string& chn, int newPackets) {
+    const nrtssim::SimChannel* channel = nrtssim::simFindChannel(sta, chn, "");
+    ASSERT_NE(channel, nullptr) << sta << "." << chn;
     nrtssim::SimIsiOptions options;
     options.live = std::make_shared<nrtssim::SimLive>(std::llround(utilCurrentTime() * 1e6), 60.0,
-                                                      3600LL * 1000000);
+                                                      kLoopUs);
     options.samplesPerPacket = 100;
     options.idleHeartbeatMs = 100;
     testsupport::SimulatedServer sim;
@@ -41,7 +48,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     vantler.setProcessEnvironment(env);
     vantler.start(QStringLiteral(VANTLER_BINARY),
-                  {"--live", QStringLiteral("127.0.0.1:%1").arg(sim.port()), "PAR1.BHZ"});
+                  {"--live", QStringLiteral("127.0.0.1:%1").arg(sim.port()),
+                   QString::fromStdString(sta + "." + chn)});
     ASSERT_TRUE(vantler.waitForStarted());
 
     const auto dataRequests = [&] {
@@ -56,13 +64,15 @@
         << vantler.readAllStandardError().toStdString();
     const nrtssim::SimIsiRequest request = dataRequests().front();
     ASSERT_EQ(request.twind.size(), 1u);
-    EXPECT_EQ(request.twind[0].name.sta, "PAR1");
-    EXPECT_EQ(request.twind[0].name.chn, "BHZ");
+    EXPECT_EQ(request.twind[0].name.sta, sta);
+    EXPECT_EQ(request.twind[0].name.chn, chn);
     EXPECT_EQ(request.twind[0].end, -4.0); // for ever
     EXPECT_GT(request.twind[0].beg, 0.0);  // a day back, clipped to the loop
-    // The loop's hour of PAR1.BHZ (40 sps), then the newest packets as they are recorded.
-    const int backfill = 3600 * 40 / options.samplesPerPacket;
-    EXPECT_TRUE(waitFor(vantler, [&] { return sim.isi()->packetsSent() > backfill + 20; }));
+    // The loop's hour of the stream, then the newest packets as they are recorded.
+    const int backfill =
+        static_cast<int>(kLoopUs / channel->intervalUs / options.samplesPerPacket);
+    EXPECT_TRUE(
+        waitFor(vantler, [&] { return sim.isi()->packetsSent() > backfill + newPackets; }));
 
     vantler.terminate();
     ASSERT_TRUE(vantler.waitForFinished(kHangGuardMs));
@@ -71,4 +81,14 @@
     EXPECT_EQ(dataRequests().size(), 1u); // no reconnection on the way
 }
 
+TEST(LiveProgram, FollowsTheSelectedStreamAndEndsCleanlyOnSigterm) {
+    followUntilSigterm("PAR1", "BHZ", 20); // 40 sps: a packet about every 42 ms
+}
+
+// Not the first stream of the server's list, and a slow one: at 1 sps a packet comes about
+// every 1.7 s, with only heartbeats in between, so SIGTERM finds the link quiet.
+TEST(LiveProgram, FollowsASlowStreamThatIsNotTheFirstAndEndsCleanlyOnSigterm) {
+    followUntilSigterm("PAR1", "LHZ", 2);
+}
+
 } // namespace
